When a file is written through the coding folder view, its keywords are stored exactly as the caller hands them in, so a keyword given twice is kept twice and an empty text is kept as a keyword. Store each text keyword once, in the order first given, and leave out empty texts, so the stored list holds only useful entries. Entries that are not text should stay as they are.

The record of a file written by path gets its "keywords" member by plain assignment from the argument. The neighbouring members "line_count" and "size_bytes" are worked out from the content, but the keyword list is copied without a look at its entries. A caller that collects words from several places can easily hand in the same word twice, or an empty text. Both then sit in the agent's file, where they take up room and tell a reader nothing.

I want the list tidied where the `written` object is built, because every keyword list given to `store_file_context` passes through that assignment. Leaving it to callers would mean repeating the rule in each of them. The other possibility is to refuse such a list with an exception, but a repeated word is harmless, and a call that works today should not start to fail over it. A small helper in the anonymous namespace beside `has_id` is enough, since nothing outside this file needs it. It walks the list in order and remembers the texts already met in an `unordered_set`, so a long list does not cost a scan of the kept entries for each new one. The set holds `string_view`s into the argument, which outlives the helper's call, so the texts are not copied a second time just for the comparison.

Comparison is exact. "Parser" and "parser" stay two keywords, and a text of blanks alone is kept, because folding case or trimming would alter what the caller wrote. Numbers, nested lists and other entries that are not text pass through untouched, even when repeated: the call may well be used with such entries today, and I have no rule for what they mean. The helper expects a list. The argument is probably checked for that before this point, which I still have to confirm, and that check should keep judging the argument as given, not the tidied copy.

With keywords ["store", "json", "store", ""], the present assignment keeps all four entries, while the new one keeps ["store", "json"]. With ["a", 1, 1, "a"], the present assignment again keeps four entries, and the new one gives ["a", 1, 1]: the second "a" goes and both numbers stay. A list without repeated or empty texts comes out equal to what went in, and an empty list stays an empty list, so the member is still a JSON list in every case. Records already in an agent's file are not rewritten by this; they keep their keywords until the path is written again.

A test should store a file with repeated and empty keywords, read the record back, and check both the remaining entries and their order. It should also pin down that differing case and repeated non-text entries survive. The tests already expect `InvalidInputError` for unusable keywords, and that expectation has to hold unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,22 @@
 namespace nurvex::coding::store {
 
 namespace {
+
+// The list of keywords as a record keeps it: a text given more than once stays at its first
+// place only, and empty texts are left out. Texts are compared exactly (case and blanks count);
+// entries that are not text stay as given, repeated or not.
+Json distinct_keywords(const Json& keywords) {
+  Json kept = Json::array();
+  std::unordered_set<std::string_view> seen;  // views into `keywords`
+  for (const Json& keyword : keywords) {
+    if (keyword.is_string()) {
+      const std::string& text = keyword.get_ref<const std::string&>();
+      if (text.empty() || !seen.insert(text).second) continue;
+    }
+    kept.push_back(keyword);
+  }
+  return kept;
+}
 
 bool has_id(const Json& record, std::string_view id) {
   const Json* stored = common::find_key(record, "id");
@@ -71,7 +89,7 @@
   (*written)["content"] = std::string(content);
   (*written)["line_count"] = common::splitlines(content).size();
   (*written)["size_bytes"] = content.size();
-  (*written)["keywords"] = keywords;
+  (*written)["keywords"] = distinct_keywords(keywords);
   (*written)["content_summary"] = std::string(content_summary);
   const std::string new_id = common::uuid4();
 
